A model printed from an R transcript should take its name from the object in the command that printed it. That name is lost when the command runs over several lines, as when `summary(fit2,` is followed by `fit.measures = TRUE)`, because only the last line is looked at. It is also lost when one printing call wraps another, as in `print(summary(fit2))`. Both commands should give `fit2`, since users compare models by these names. For a continued command, `CommandBefore` should give the line where its brackets open, unless its last line already names an object.

`CommandBefore` walks back from `index` to the nearest line that is marked as a command, is not blank and does not start with a code fence, and it returns the text of that one line. This is right when a command fits on one line. R users often break a long call after a comma, though, and then the nearest line is the tail of the command. The object usually stands on the first line, so the text that goes to `PrintedObject` does not contain it.

Take a console transcript with `> summary(fit2, fit.measures = TRUE,` followed by `+         standardized = TRUE)` and then the printed output. At present `CommandBefore` returns the second line without its prompt. `PrintedObject` finds no printing call at its start, and `standardized = TRUE)` is not an R name, so the result is empty. The lavaan reader assigns exactly this result to the record's `model`, so the name is lost although the transcript states it.

The second cause is in `PrintedObject` itself. After it strips a leading `print(`, it cuts the rest at the first comma or closing bracket. For `print(summary(fit2))` that leaves `summary(fit2`, which is not a name, and the result is empty again. The two causes often meet, because a wrapped call is longer and more likely to be broken over lines, so I want to fix them together.

To find the start of a continued command I count brackets. If the last line closes more brackets than it opens, the command began earlier, and I step back until the balance is no longer negative. The `+` prompt would be a more direct sign, but `TranscriptLine` keeps the text without the prompt and has no field for a continuation. Code rendered by knitr normally has no prompts at all. Brackets work for both kinds of transcript and leave the struct as it is.

In the example, the last line has a balance of minus one and the line above it has plus one. The sum is zero there, so `CommandBefore` returns `summary(fit2, fit.measures = TRUE,` and `PrintedObject` cuts that at the first comma and gives `fit2`. I return the opening line rather than one view that spans the whole command, because such a view would contain line ends and `+` prompts. Callers have so far received the text of a single line, and the R output reader keeps the returned view in a variable of its own, so I still have to check that it makes no other use of the text that depends on the last line.

The count must ignore brackets that are not code. A comment such as `# all indices :)` would otherwise close a bracket that was never opened, and a label such as `"a)"` would do the same. The scan therefore stops at `#` outside quotes, skips quoted text in all three of R's quote styles, and steps over a backslash together with the character after it. A quote left open at the end of a line ends with that line, so an apostrophe in prose cannot affect the lines around it. I count square and curly brackets too, because a command can be continued inside those as well.

The walk back also needs limits. It stops at a printed line, because output cannot stand in the middle of one command, and at a code fence, because the code on the other side belongs to another chunk. If it stops before the balance is restored, the text is probably prose or a transcript whose beginning was cut off, and the last line is returned as today. The fence test is now needed in two places, so it becomes a small helper, and the condition in `CommandBefore` keeps its meaning.

One case works today and must not break. If `suppressWarnings(` stands on one line and `summary(fit2))` on the next, the last line closes one bracket too many, yet `PrintedObject` already reads `fit2` from it. Going to the opening line would lose that name. So I look for the start of the command only when the last line names no object by itself, and every last line that gives a name now is still returned.

For wrapped calls, I let `PrintedObject` call itself on what follows the stripped prefix, and I use the inner result if it is not empty. This must come after the check for a comma or closing bracket. Otherwise an unfinished `summary(fit2` would begin to give `fit2`, where it gives an empty name today. For `print(summary(fit2))` the inner text is `summary(fit2))`, which gives `fit2`. For `summary(fit2, fit.measures = TRUE)` the inner text is neither a printing call nor a bare name, so the existing cut still decides. `print(summary(lm(y ~ x)))` stays without a name, because no object is named in it.

Tests should pin down both forms of the continued command, with prompts and as knitr code, including a command over three lines whose brackets nest. A closing bracket inside a trailing comment and one inside a string each deserve a case, as does a last line that closes a bracket no earlier line opens. The `suppressWarnings(` example should keep giving `fit2`. For `PrintedObject`, I would check `print(summary(fit2))` and `print(logLik(m1), digits = 8)`, and also that `summary(fit2` without its end still gives an empty name.

@@ -4,6 +4,11 @@
 
 namespace drav::selection::fits {
 namespace {
+
+// The line that opens or closes a code block in knitr's markdown.
+bool IsFence(std::string_view line) {
+  return Trimmed(line).starts_with("```");
+}
 
 // knitr's "## " (or "##" alone on a blank printed line), maybe indented as
 // an md_document indents code blocks.
@@ -13,6 +18,44 @@
   if (trimmed.size() > 2 && trimmed[2] != ' ') return false;  // "###" is a heading
   rest = trimmed.size() > 3 ? line.substr(line.find("##") + 3) : std::string_view();
   return true;
+}
+
+// How many more brackets a line of R code opens than it closes, those in
+// strings and comments left out. A string open at the line's end ends there.
+int Opened(std::string_view line) {
+  int opened = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '#') {
+      break;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++opened;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --opened;
+    }
+  }
+  return opened;
+}
+
+// The line that opens the brackets the command's last line closes; `last`
+// itself when it closes none, or when no line of the same code opens them.
+std::size_t FirstLine(const std::vector<TranscriptLine>& lines, std::size_t last) {
+  int depth = 0;
+  for (std::size_t i = last + 1; i-- > 0;) {
+    if (!lines[i].command || IsFence(lines[i].text)) break;
+    depth += Opened(lines[i].text);
+    if (depth >= 0) return i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
     command.remove_prefix(call.size());
     const std::size_t end = command.find_first_of(",)");
     if (end == std::string_view::npos) return {};
+    // In "print(summary(fit2))" the inner call names the object.
+    const std::string inner = PrintedObject(command);
+    if (!inner.empty()) return inner;
     command = Trimmed(command.substr(0, end));
     break;
   }
@@ -79,8 +125,11 @@
 std::string_view CommandBefore(const std::vector<TranscriptLine>& lines, std::size_t index) {
   for (std::size_t i = index + 1; i-- > 0;) {
     // knitr's code fences stand between the code and what it printed.
-    if (lines[i].command && !Trimmed(lines[i].text).empty() && !Trimmed(lines[i].text).starts_with("```")) {
-      return lines[i].text;
+    if (lines[i].command && !Trimmed(lines[i].text).empty() && !IsFence(lines[i].text)) {
+      // A command over several lines names its object where it starts, if
+      // its last line does not, as "summary(fit2))" in a wrapper does.
+      if (!PrintedObject(lines[i].text).empty()) return lines[i].text;
+      return lines[FirstLine(lines, i)].text;
     }
   }
   return {};
